The ratios at the end of the disk benchmark can rest on failed runs. When the measured side fails, the summary shows 0.000, which looks better than its goal, and a failed `rm -rf` is timed as if it had succeeded. A failed run should not supply a time, and where a benchmark has no successful run, the summary should say so instead of giving a ratio.

`ReportRuns` stores `GetAdjustedRealTime()` for the first single run of a name, without regard to whether that run succeeded. The benchmark library leaves the accumulated time of a run ended by `SkipWithError` at zero, so a failed benchmark enters `medians_` as 0. `print_ratio` only guards the divisor with `b->second > 0`. If `mine` failed and `theirs` took 1,000 ms, it prints 0.000 with "0 ms / 1000 ms" beside a goal such as "< 1.0", so a failure reads as the best possible result. If `theirs` failed, the line is missing altogether, exactly as if that benchmark had been filtered out.

`BM_Remove_rm_rf` has the same problem one step earlier, because it discards what `run` returns. If `rm` cannot be started or gives up halfway, the iteration still counts, and its short time becomes the divisor for the uninstall job. Suppose the job takes 600 ms and `rm` stops with an error after 40 ms: the summary shows 15.000 and blames the job. Checking the exit code and calling `SkipWithError` turns this into an ordinary failed run, which the reporter then has to recognise. The check costs only an integer comparison inside the timed part, so it does not disturb the measurement.

For the reporter I let 0 in `medians_` mean that no run of this benchmark has succeeded so far. The alternative is to ask each `Run` for its error state, but that member has changed its name between releases of the library, whereas the adjusted time is already used here and is zero in exactly this case. A real run of any of these benchmarks cannot take zero time. A separate set of failed names would also work, but it would have to be kept consistent with the map when a later repetition succeeds.

Repetitions need care. Today the test is `!medians_.contains(name)`, so a failed first repetition occupies the slot with 0. A median aggregate normally overwrites it, but the library computes one only from at least two successful runs. With two repetitions, the first failed and the second at 1,200 ms, the stored value stays 0 today. With the test `median <= 0` the second run replaces it and 1,200 is used. When the first repetition succeeds, its time remains the stopgap until the median arrives, as now. Creating the map entry before the test is harmless, because an aggregate other than the median merely leaves a 0 that the median then overwrites.

In `print_ratio` a name absent from the map still prints nothing, which keeps filtered runs quiet. A stored 0 on either side now prints the label with a dash and the name of the failed benchmark. If both failed, it names `mine`, which is enough to send the reader to the table above. A check of this should feed the reporter a failed dividend, a failed divisor, a missing name and a failure followed by a success, and confirm that two successful times of 1,200 ms and 1,000 ms still print 1.200.

@@ -343,7 +343,11 @@
         state.PauseTiming();
         install_zip_into(dir);
         state.ResumeTiming();
-        run("rm", {"-rf", dir.string()});
+        // A removal that did not start or stopped halfway is too short a time to divide by.
+        if (run("rm", {"-rf", dir.string()}) != 0) {
+            state.SkipWithError("rm failed");
+            break;
+        }
     }
 }
 
@@ -402,27 +406,35 @@
             // The bare function name leaves out suffixes such as the iteration count, so main can
             // look times up by the plain benchmark name.
             const std::string name = run.run_name.function_name;
-            // A single run is stored when its name is new. With repetitions, the first one is
-            // stored as a stopgap and the median aggregate overwrites it.
-            if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : !medians_.contains(name)) {
-                medians_[name] = run.GetAdjustedRealTime();
+            // A run ended by SkipWithError has the time 0, so the first successful single run is
+            // stored, whether or not others failed before it. With repetitions it is a stopgap
+            // and the median aggregate overwrites it.
+            double& median = medians_[name];
+            if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : median <= 0) {
+                median = run.GetAdjustedRealTime();
             }
         }
     }
 
-    // Prints nothing if either benchmark was filtered out or the divisor is zero. 1,200 ms against
-    // 1,000 ms prints 1.200. The goal is only text beside the ratio: it is not compared, and
-    // missing it does not change the exit status.
+    // Prints nothing if either benchmark was filtered out, and names the failed one instead of a
+    // ratio if one has no successful run. 1,200 ms against 1,000 ms prints 1.200. The goal is only
+    // text beside the ratio: it is not compared, and missing it does not change the exit status.
     void print_ratio(const char* label, const char* mine, const char* theirs, const char* goal) const {
         const auto a = medians_.find(mine);
         const auto b = medians_.find(theirs);
-        if (a != medians_.end() && b != medians_.end() && b->second > 0) {
-            std::printf("%-44s %7.3f   (%.0f ms / %.0f ms; goal %s)\n", label, a->second / b->second, a->second,
-                        b->second, goal);
-        }
+        if (a == medians_.end() || b == medians_.end()) {
+            return;
+        }
+        if (a->second <= 0 || b->second <= 0) {
+            std::printf("%-44s %7s   (%s failed; goal %s)\n", label, "-", a->second <= 0 ? mine : theirs, goal);
+            return;
+        }
+        std::printf("%-44s %7.3f   (%.0f ms / %.0f ms; goal %s)\n", label, a->second / b->second, a->second,
+                    b->second, goal);
     }
 
 private:
+    // By benchmark name; 0 while no run of the benchmark has succeeded.
     std::map<std::string, double> medians_;
 };
 
